A picture object loads its file as whatever kind its properties hold, and the dialogs take that kind from the file extension. A bitmap saved as `.jpg`, or a JPEG renamed to `.bmp`, is therefore handed to the wrong loader and does not appear on the label, although the program can read both formats. When the contents show that such a file is a JPEG, or a bitmap that the program can draw, it should load as what it is. Files whose kind is already right must load as before, and the kind stored in the properties must stay unchanged.

`Load` copies `props.pictureKind` into `m_kind` and immediately branches on it. With 0 it calls `m_jpeg.Load(props.text)`, and nothing before that call looks at the file itself. Both the toolbox dialog and the view get the kind from `PictureKindOfExtension` applied to the extension that the file dialog returns, so a wrong extension leads directly to the wrong loader.

Take a file named `photo.jpg` that begins with the bytes 42 4D, which are the letters BM, and has a 40-byte info header with `biHeight` 300 and `biCompression` `BI_RGB`. Today `m_kind` becomes 0, the JPEG decoder rejects the data and `m_haveJpeg` stays false. The opposite case is a file named `photo.bmp` that begins with FF D8 FF. It gets `m_kind` 1 and goes to the bitmap loader, which most likely refuses it as well.

The first three bytes are enough to tell the two formats apart. A JPEG stream starts with FF D8, followed by the FF of the next marker, and a BMP file starts with BM. I want `Load` to set `m_kind` from a small helper that receives the path and the stored kind, and that returns the other kind only when the contents clearly contradict the stored one. In the examples above, `photo.jpg` then gives 1 and `photo.bmp` gives 0.

An alternative is to try the stored kind first and fall back to the other loader when it fails. That would complicate the failure reporting inside the branches, because the first failure must stay silent until the second loader has had its turn. Deciding before the branch keeps one loader and one report per load. Moving the decision into `PictureKindOfExtension` does not work either, because that function receives only an extension and has no path to open. Labels that already hold a wrong kind would not benefit from it anyway, whereas a decision in `Load` covers them as well.

I do not want to write the detected kind back into `props.pictureKind`. The properties are stored with the label, and loading a picture should not alter what gets saved. `m_kind` already exists to remember what was really loaded, independently of the properties, so it is the natural place for the result. A copied object calls `Load` too and reaches the same answer from the same file.

Bitmaps need one more condition. `BmpFileDrawable` accepts only files with `biSize` of at least 40, a positive `biHeight`, and `BI_RGB` or `BI_BITFIELDS` compression. If I switched every file starting with BM to kind 1, a compressed or top-down bitmap named `.jpg` would pass from a loader that reports a failure to one that probably loads it without a word and then draws nothing. So the switch from 0 to 1 also requires `BmpFileDrawable` to accept the file. The same `photo.jpg` with `biHeight` -300 keeps kind 0 and is still reported as a JPEG that cannot be loaded.

Files that load correctly today are not affected. A real JPEG with kind 0 does not start with BM, and a real bitmap with kind 1 does not start with FF D8 FF, so in both cases the helper returns the kind it was given. The same holds for a missing file, for one shorter than three bytes, and for any stored kind other than 0 and 1. The failure path for a missing file therefore stays on the branch it takes now.

One difference remains for files that are both misnamed and damaged. A `.bmp` file that starts with FF D8 FF but breaks off later now fails in the JPEG branch, so its report is the JPEG one. That seems right to me, because the contents say that the file was meant to be a JPEG.

`BmpFileDrawable` already opens the file, reads a fixed number of bytes, closes it and rejects a short read. The new check needs exactly the same steps with three bytes instead of 54, so I move them into a shared helper that reports whether the full count was read. The result of `BmpFileDrawable` does not change: a file of 53 bytes is still refused, and one of 54 bytes still has its header fields examined. The comments at the top of the file, on `PictureKindOfExtension` and in `Load` should also say that the extension only gives the first answer.

A test should write a small 24-bit bottom-up bitmap under a `.jpg` name, load it with `pictureKind` 0 and expect `SourceHeader` to be non-null with the bitmap's width, while `props.pictureKind` is still 0. The mirrored case needs a small JPEG under a `.bmp` name with kind 1. A third case should give the misnamed bitmap a negative height and check that the failure is still reported, and a missing path should behave as it does today.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Turns a picture file named in the properties into pixels on a device context. Load fills either
-// the JPEG or the bitmap members and marks the object for rendering; SourceHeader and SourceBits
+// Turns a picture file named in the properties into pixels on a device context. Load goes by the
+// file's first bytes where they contradict the kind in the properties, fills either the JPEG or
+// the bitmap members and marks the object for rendering; SourceHeader and SourceBits
 // then hide which of the two it was. Render makes a turned and brightened image from them and
 // works out the cropped part, and Draw stretches that part into the object's rectangle, mirroring
 // as it copies. The m_renew flag links the steps: loading or a relevant property change sets it,
@@ -17,7 +18,8 @@
     "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib||";
 
 // Expects the extension without its dot: "jpg" gives 0, ".jpg" gives -1. ext is a copy, so the
-// caller's string keeps its case.
+// caller's string keeps its case. The extension is only the first answer: Load looks into the
+// file and takes the other kind when the contents show it.
 int PictureKindOfExtension(CString ext)
 {
     ext.MakeUpper();
@@ -45,30 +47,54 @@
 }
 
 namespace {
-// Whether a BMP file is stored uncompressed (or with bit fields) and bottom-up.
-bool BmpFileDrawable(LPCSTR path)
+// Reads the first size bytes of a file; false when it cannot be opened or is shorter than that.
+bool ReadFileHead(LPCSTR path, BYTE* head, size_t size)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
+    const size_t n = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return n == size;
+}
+
+// Whether a BMP file is stored uncompressed (or with bit fields) and bottom-up.
+bool BmpFileDrawable(LPCSTR path)
+{
     BYTE head[14 + 40] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     // A file shorter than the 14-byte file header plus the 40-byte info header is refused, so the
     // fields below are always filled from the file.
-    if (n != sizeof head)
+    if (!ReadFileHead(path, head, sizeof head))
         return false;
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(head + 14);
     return h->biSize >= 40 && h->biHeight > 0 && (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS);
 }
+
+// The kind a file is to be loaded as: the given one, unless the first bytes show the other. A
+// file that cannot be read keeps its kind, so that kind's loader reports the failure.
+int PictureKindOfContent(LPCSTR path, int kind)
+{
+    BYTE mark[3] = {};
+    if (!ReadFileHead(path, mark, sizeof mark))
+        return kind;
+    // A JPEG stream starts with FF D8, and the FF of the next marker follows.
+    if (kind == 1 && mark[0] == 0xFF && mark[1] == 0xD8 && mark[2] == 0xFF)
+        return 0;
+    // A bitmap that could not be drawn stays with the JPEG loader, which refuses it with a
+    // message; as a bitmap it would load and leave the area empty without a word.
+    if (kind == 0 && mark[0] == 'B' && mark[1] == 'M' && BmpFileDrawable(path))
+        return 1;
+    return kind;
+}
 } // namespace
 
 void CPictureObject::Load(bool report)
 {
     FreeImage();
-    // m_kind remembers what was really loaded; props.pictureKind may change later through
-    // SetProps, which loads nothing.
-    m_kind = props.pictureKind;
+    // m_kind remembers what was really loaded. It can differ from props.pictureKind, which comes
+    // from the extension and is stored with the label, so it is left as it is here; it may also
+    // change later through SetProps, which loads nothing.
+    m_kind = PictureKindOfContent(props.text, props.pictureKind);
     if (m_kind == 0) {
         m_haveJpeg = m_jpeg.Load(props.text) != FALSE;
         if (!m_haveJpeg && report) {
